When a row fails in the tables for measuring, truncating or wrapping terminal text, the failure message writes that row's raw line after it. Escape sequences in the line then act on the developer's terminal: the colours vanish from the report and the OSC row can change the window title. The line alone also does not say which limit or width the row ran at.

Failure messages should show control characters in readable form. For truncating and wrapping they should also give the limit or width with its unit. The values compared must stay the same, and the message format should have its own checks.

The table loops end their checks with `<< c.line`, which streams the input line as it is into the failure message. For plain letters that is harmless. These tables exist to exercise escape sequences, though, so some lines contain real ESC and BEL bytes. The terminal that prints the report obeys those bytes instead of displaying them, and the message is least readable for exactly the rows where it matters most.

The OSC row shows this well. Its line is ESC, then `]0;title`, then BEL, then `x`. If either check in the width loop fails on it today, a terminal that supports the sequence sets its window title to "title" and shows only `x` as the label. With the new code the label reads `"\x1b]0;title\x07x"`, quotes included. Every byte of the row is then on screen, and the terminal has nothing to act on.

The second weakness is that the line does not identify the row. In the failure text, the checks for `Truncate` and `WrapWords` show the argument expressions, such as `c.limit` and `c.width`, but not the numbers behind them. The truncation table runs "日本語" at 5 and 4 cells and at 2 code points, and today each of these rows would be labelled with the same three characters. The new label for the middle one is `"日本語" at 4 cells`, and the last one ends in `at 2 code points`. The coloured wrapping row becomes `"\x1b[38;5;196mred words here\x1b[0m" at 9 cells`, where today the terminal would show just the words in red.

Passing the line through `StripAnsi` would be shorter, but I reject it for two reasons. It would make a coloured row look the same as a plain row with the same letters, and the escapes are often the point of the row. It would also make the message depend on one of the functions under test, so a fault there could garble the report about that same fault.

GoogleTest's own `PrintToString` is the other candidate. It does escape control characters, but it also tends to write the bytes of non-ASCII text as hex, which makes a line such as "日本語" hard to recognise in a label. A small local function, `Quoted`, can escape just the bytes that do harm and leave the wide characters and accents legible. `RowLabel` builds on it and adds the number and the unit. It takes a `Measure`, so the truncation loop can pass `c.measure` straight through. Wrapping always counts cells, so that loop passes `Measure::Cells`.

The byte test needs some care. `char` may be signed, and then the bytes of a UTF-8 character are negative and would count as smaller than 0x20. Converting to `unsigned char` first avoids that. `Quoted` therefore escapes bytes below 0x20 as well as 0x7f, and copies everything from 0x80 upwards, because those bytes belong to multi-byte characters. Each escaped byte gets exactly two hex digits, so BEL appears as `\x07` and not as `\x7`.

The empty line is the remaining edge case. Streaming an empty string today adds no label at all, so a failure there looks like a check that has none. Since `Quoted` always puts quotes around its result, that row is labelled `""`. The measuring loop has no limit to report and can use `Quoted` directly. Its two checks call different functions, and the failure text already tells those apart.

None of this touches what the loops compare. The calls, their arguments and the expected values stay as they are, and the labels are built only from the row itself, so a passing table still passes. The opening comment already says that a failed EXPECT does not end its loop. It is the right place to add that the message names the row with its control characters spelled out, because that is what makes several failures from one table usable.

The labels are normally built only when something fails, so a mistake in them could go unnoticed until the moment they are needed. I therefore want a test for them. It should pin down the empty line, a coloured line, the OSC line with both of its control bytes, and a wide-character line that comes through unescaped. It should also check `RowLabel` on the same text at 4 cells and at 2 code points, since telling such rows apart is the reason for adding the number and the unit. Raw string literals suit the expected values, because they can be written just as the label appears.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal text helpers against tables of inputs and expected results, with width
  * counted in cells or code points and escape sequences counted as nothing. A failed EXPECT does
- * not end its loop, so the remaining rows still run. The two colour constants supply the escapes
- * that cutting and wrapping must carry over.
+ * not end its loop, so the remaining rows still run, and its message names the row with control
+ * characters spelled out. The two colour constants supply the escapes that cutting and wrapping
+ * must carry over.
  */
 #include "tui/text.h"
 
@@ -13,6 +14,41 @@
 
 const std::string kRed = "\x1b[38;5;196m";
 const std::string kReset = "\x1b[0m";
+
+// The text in quotes with control characters as \xNN, so that a failure message shows the escapes
+// of a row instead of sending them to the terminal. UTF-8 bytes are copied and stay readable.
+std::string Quoted(const std::string& text) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Names a row by its line and its limit. The line alone is not enough: the truncation table runs
+// "日本語" at 5 and 4 cells and at 2 code points.
+std::string RowLabel(const std::string& line, int limit, Measure measure) {
+  const std::string unit = measure == Measure::Cells ? " cells" : " code points";
+  return Quoted(line) + " at " + std::to_string(limit) + unit;
+}
+
+TEST(Text, FailureLabelsSpellOutEscapesAndNameTheLimit) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(kRed + "a" + kReset), R"("\x1b[38;5;196ma\x1b[0m")");
+  EXPECT_EQ(Quoted("\x1b]0;title\x07x"), R"("\x1b]0;title\x07x")");
+  EXPECT_EQ(Quoted("日本語"), R"("日本語")");
+  // The same line under two limits gives two labels.
+  EXPECT_EQ(RowLabel("日本語", 4, Measure::Cells), R"("日本語" at 4 cells)");
+  EXPECT_EQ(RowLabel("日本語", 2, Measure::CodePoints), R"("日本語" at 2 code points)");
+}
 
 TEST(Text, WidthCountsCellsAndSkipsEscapes) {
   struct Case {
@@ -30,8 +66,8 @@
       {"\x1b]0;title\x07x", 1, 1},  // an OSC sequence is no text either
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StringWidth(c.line), c.cells) << c.line;
-    EXPECT_EQ(VisibleLength(c.line, Measure::CodePoints), c.codePoints) << c.line;
+    EXPECT_EQ(StringWidth(c.line), c.cells) << Quoted(c.line);
+    EXPECT_EQ(VisibleLength(c.line, Measure::CodePoints), c.codePoints) << Quoted(c.line);
   }
   EXPECT_EQ(StripAnsi(kRed + "a" + kReset + "b"), "ab");
   // The widest line counts, not the sum: three wide characters give 6, against 2 for "ab".
@@ -57,7 +93,8 @@
       {"äöüß", 3, Measure::CodePoints, "äö…"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Truncate(c.line, c.limit, "…", c.measure), c.want) << c.line;
+    EXPECT_EQ(Truncate(c.line, c.limit, "…", c.measure), c.want)
+        << RowLabel(c.line, c.limit, c.measure);
 }
 
 TEST(Text, WrapWordsBreaksAtSpacesAndReopensColours) {
@@ -75,7 +112,8 @@
       {"a  b", 2, {"a ", "b"}},
       {kRed + "red words here" + kReset, 9, {kRed + "red words" + kReset, kRed + "here" + kReset}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapWords(c.line, c.width), c.want) << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(WrapWords(c.line, c.width), c.want) << RowLabel(c.line, c.width, Measure::Cells);
 }
 
 TEST(Text, SplitAndJoinLinesAreInverse) {
